When a step of the benchmark's own store work fails, stderr gets only the bare message, which does not say which job was running, on which store or how far a walk had come. If another program holds the store while an exam run starts or moves, the message is blank. A read-back of the drawn questions that breaks off halfway passes as a short list. Make each failure name its step, store and reason, with the engine's code where there is one, and stop on a broken read-back. The reported times and the exit status of 1 must stay as they are.

Every failure that this code notices ends in `fail`, which takes one `QString`, prints it after `zenq_bench: ` and exits with 1. The callers hand it only the message. The job that was running, the store being measured and, except where a step of the bank review fails, the engine's result code are all known at the call, and all of them are dropped there.

That matters because several jobs can fail for the same reason. A refused read may come from the draw, the walk with changed marks, the wrong-answer count or the bank review, and the line on stderr looks alike for all of them. The benchmark also does each job a second time straight on SQLite's C interface, so the output should say that it was the program's own side that failed.

The worst case is a blank reason. `ExamRun::start()` returns a Failure without a message while the run waits for a store that another program holds, and it tells the outcome later by a signal. Both places that start an exam run treat that result as final, pass on `drawn.message()` or `draw.message()`, and so print the prefix and nothing after it.

`nextWithChangedMark` has the same gap in another form. Any step other than `Moved` goes to `fail` with `m_run.lastFailure().message`. When the step is `Waiting`, no failure has been told yet, so that message is probably empty. The step value itself already says what happened, and it is thrown away.

`drawnIds` has a quieter fault. It loops on `read.next()` and returns the IDs, but `next()` gives false both after the last row and on a failure, and only `status()` tells the two apart. A read that breaks off after 20 rows therefore returns 20 IDs as if the draw had been that short. Whoever compares the two draws would then see a difference and look for it in the draw, where it is not.

I make `fail` take the step, the store file, the whole `Failure` and an optional place, and print them on labelled lines. Taking the `Failure` rather than its message keeps the code available without every caller formatting it. I considered putting the context into the message at each call, but then the wording would drift between callers and the empty message would need handling in each of them.

The engine's code is an extended one, and its low byte is the primary code, so I print both when the code is not 0. A code of 0 means that the program itself refused, and a line about SQLite would mislead there. If the message is empty and no caller knows better, the reason line says that the call gave no message, so it is never blank.

The held store gets its own sentence, made in `storeHeld`. `startFailure` chooses between the three ways a start can go wrong: too few questions, a run that is busy, and an ordinary failure. The walker and the exam opening both need this choice, so it belongs in one helper. I do not let the benchmark wait for the other program instead, because a time taken after such a wait says nothing about the work being measured.

For the exam opening I can say a little more. `TimedSheet` notes `drawnNs` when its `choose` returns, and the field starts at 0. If it is still 0 when the start fails, the run never got a draw back and the trouble lies in opening the store; otherwise it lies in the draw or in the reading after it. The `timed` reference is safe to read at that point, because the run that owns the sheet is still alive in that block.

A walk also needs its place. The exam walk reports the question it stands on, the number of questions and the completed moves, which I count in `m_moves`. The bank review already has `i` as its number of completed steps. It can also fail in two different calls, `next()` and `rewind()`, so I keep whether the walk was starting over and name the step accordingly.

The diagnostics must not disturb what is measured. The strings are therefore built only inside the failing branches. In `nextWithChangedMark` the elapsed time is taken before `m_moves` goes up. In `bankReview` I convert the store path again at the failure rather than keep a `QString` from the start, because a string made before the heap reading would shift the reported growth slightly.

Take a store held by another program while the walker starts. Under the present lines stderr shows `zenq_bench: ` and an empty rest. Under the new lines the first line is `zenq_bench: ours: starting the exam to walk through failed`, the next gives the store's path, and the reason reads `another program holds the store and the run waits for it`. Both exit with 1.

Take a bank review whose read is refused when `i` is 700 with a failure message M. Today only M appears. Afterwards M stands on the reason line, under a step of `stepping through the bank review` and a place that ends in `after 700 moves`. `BankRun::failure()` gives only a text, so no code line follows there. For a call that does carry a code, such as a read-back that fails with 266, the last line says `result code 266 (primary 10)`.

The functions that the benchmark's main program calls keep their signatures and their results on success, so nothing else has to change. The one new stop is the broken read-back, which ends the program where it used to return a short list. A check should hold a write lock on a store from a second connection, start the walker and expect a reason that is not blank along with exit status 1. Another should run all the jobs on a sound store and expect nothing on stderr from this side.

@@ -18,10 +18,49 @@
 namespace
 {
 
-[[noreturn]] void fail(const QString& what)
-{
-    std::fprintf(stderr, "zenq_bench: %s\n", qPrintable(what));
+// Tells on stderr what the program's side of the benchmark was doing when a call failed, and
+// ends it: the step, the store it worked on, the place in a walk or a read where there is
+// one, the reason and the engine's code behind it. Callers make these texts only once they
+// have failed, so none of it costs anything in a time that is reported.
+[[noreturn]] void fail(const char* step, const QString& file, const Failure& failure,
+                       const QString& place = QString())
+{
+    std::fprintf(stderr, "zenq_bench: ours: %s failed\n", step);
+    std::fprintf(stderr, "  store:  %s\n", qPrintable(file));
+    if (!place.isEmpty())
+        std::fprintf(stderr, "  place:  %s\n", qPrintable(place));
+    if (failure.message.isEmpty())
+        std::fprintf(stderr, "  reason: the call gave no message\n");
+    else
+        std::fprintf(stderr, "  reason: %s\n", qPrintable(failure.message));
+    // The code is SQLite's extended one, whose low byte is the primary code; 0 means that the
+    // program itself refused.
+    if (failure.code != 0)
+        std::fprintf(stderr, "  SQLite: result code %d (primary %d)\n", failure.code, failure.code & 0xff);
     std::exit(1);
+}
+
+// Where a walk stood when it failed: the question in view, from 1, and the moves completed.
+QString walkPlace(int question, int count, int moves)
+{
+    return QStringLiteral("question %1 of %2, after %3 moves").arg(question).arg(count).arg(moves);
+}
+
+// An exam run waits for a store held by another program and gives no message meanwhile. The
+// benchmark does not wait with it: a time taken after that would measure the other program.
+Failure storeHeld(int code = 0)
+{
+    return Failure{QStringLiteral("another program holds the store and the run waits for it"), code};
+}
+
+// Why a run's start did not end with its questions drawn.
+Failure startFailure(const ExamRun& run, const DrawResult& drawn)
+{
+    if (drawn)
+        return Failure{drawTooFewMessage(), 0};
+    if (run.isBusy())
+        return storeHeld(drawn.code());
+    return drawn.failure();
 }
 
 // A screen names its fields with string literals, which cost nothing at run time: the
@@ -51,12 +90,16 @@
     std::vector<long long> ids;
     Store store;
     if (auto opened = store.open(file); !opened)
-        fail(opened.message());
+        fail("opening the store to read back the draw", file, opened.failure());
     Statement read(store);
     if (auto ran = read.run(QStringLiteral("SELECT ID FROM tblRandom ORDER BY sl_no"), {}, false); !ran)
-        fail(ran.message());
+        fail("reading back the draw", file, ran.failure());
     while (read.next())
         ids.push_back(read.value(0).toLongLong());
+    // next() is false on a failure too: a read broken off must not pass for a short draw.
+    if (auto ended = read.status(); !ended)
+        fail("reading back the draw", file, ended.failure(),
+             QStringLiteral("after %1 rows").arg(qlonglong(ids.size())));
     return ids;
 }
 
@@ -125,7 +168,7 @@
     {
         const DrawResult drawn = m_run.start();
         if (!drawn || *drawn != DrawOutcome::Drawn)
-            fail(drawn ? drawTooFewMessage() : drawn.message());
+            fail("starting the exam to walk through", file, startFailure(m_run, drawn));
     }
 
     long long nextWithChangedMark() override
@@ -136,13 +179,18 @@
         if (step == ExamRun::Step::AtEnd)
             step = m_run.moveTo(0);
         if (step != ExamRun::Step::Moved)
-            fail(m_run.lastFailure().message);
+            fail("moving to the next question with a changed mark", m_run.setup().storeFile,
+                 step == ExamRun::Step::Waiting ? storeHeld() : m_run.lastFailure(),
+                 walkPlace(m_run.position() + 1, m_run.count(), m_moves));
         show(m_run.current(), examNames());
-        return monotonicNs() - start;
+        const long long elapsed = monotonicNs() - start;
+        ++m_moves;
+        return elapsed;
     }
 
 private:
     ExamRun m_run;
+    int m_moves = 0; // moves completed, for the place a failure names
 };
 
 } // namespace
@@ -162,8 +210,12 @@
     {
         ExamRun run(examSetup(file), std::move(sheet));
         const DrawResult draw = run.start();
-        if (!draw || *draw != DrawOutcome::Drawn)
-            fail(draw ? drawTooFewMessage() : draw.message());
+        if (!draw || *draw != DrawOutcome::Drawn) {
+            // The sheet notes when its draw came back; without that the run never got so far.
+            const bool reachedDraw = timed.drawnNs != 0;
+            fail(reachedDraw ? "drawing and reading the exam's questions" : "opening the store for the draw", file,
+                 startFailure(run, draw));
+        }
         show(run.current(), examNames());
         const long long shown = monotonicNs();
         result.drawNs = timed.drawnNs - start;
@@ -186,7 +238,7 @@
     const long long start = monotonicNs();
     const Result<int> wrong = countWrongAnswers(QString::fromStdString(store), 1);
     if (!wrong)
-        fail(wrong.message());
+        fail("counting the wrong answers", QString::fromStdString(store), wrong.failure());
     const long long elapsed = monotonicNs() - start;
     count = *wrong;
     return elapsed;
@@ -201,7 +253,7 @@
     // that the screen's controls show field by field.
     BankRun run(QString::fromStdString(store), 1);
     if (auto started = run.start(); !started)
-        fail(started.message());
+        fail("opening the bank review", QString::fromStdString(store), started.failure());
     const auto showQuestion = [&run] {
         QString last;
         for (const QString& name : reviewNames())
@@ -212,10 +264,12 @@
     for (int i = 0; i < steps; ++i) {
         // Stepping off the last question holds at the end, which is no failure: the walk starts over.
         BankRun::Step step = run.next();
-        if (step == BankRun::Step::AtEnd)
+        const bool startsOver = step == BankRun::Step::AtEnd;
+        if (startsOver)
             step = run.rewind();
         if (step == BankRun::Step::Failed)
-            fail(run.failure());
+            fail(startsOver ? "starting the bank review over" : "stepping through the bank review",
+                 QString::fromStdString(store), Failure{run.failure(), 0}, walkPlace(run.number(), run.count(), i));
         last = showQuestion();
     }
     result.ns = monotonicNs() - start;
